When a machine thread never reaches a platform wait, or a callout never returns, `waitUntilIdle`, `advance` and `advanceTo` wait for ever without a word. `cancel` does the same for a running callout that does not finish. A hung test or shutdown then gives no hint of its cause. Once such a wait has lasted ten seconds of real time, on either clock mode, the machine log should say so and name what the clock still counts as busy, including threads announced by a ticket but not yet started. It should repeat this at growing intervals. When the waits return, and with what result, must not change.

`waitIdleLocked` sleeps on `changed` until `idleLocked()` is true, and that needs three things at once: no other machine thread running, no callout running, and no callout due. If one of them never comes true, the sleep never ends. Nothing is written anywhere, so a run that hangs there looks exactly like one that is merely slow.

`cancel` has the same weakness in a smaller form. For a callout that has already left the table, it waits on `changed` until `runningCallout` differs from the given id. A callout that blocks on a lock held by its own canceller never returns, and the canceller then never returns either. That is an easy mistake to make in a driver's teardown, and today it has to be found with a debugger attached to the process.

The information needed to explain either hang is already in `Core`, guarded by the mutex that the waiter holds whenever it tests its condition. So the waiter itself is the right one to report. The clock thread would be a poor watchdog, because in one of the two hangs it is the very thread that is stuck inside a callout. A separate watchdog thread would work, but it would be one more thread in every process for a message that should almost never appear.

I therefore put one helper, `waitChangedLocked`, under both waits. It keeps the condition loop but sleeps with `wait_until` instead of an open-ended `wait`. When the time limit has passed and the condition is still false, it writes a report and goes on waiting. It never gives up, because `advanceTo` and the callers of `cancel` probably rely on the condition really holding on return. A timeout that returned early would turn a visible hang into a race.

The limit has to be measured on `steady_clock`, not on the machine clock. In virtual mode the machine's time stands still while someone waits for idleness, so a virtual limit would never pass. The first report comes after 10 seconds, which I expect to be far beyond any healthy wait on a loaded machine. The limit then doubles, so further reports come at 20 and 40 seconds and so on. Repeating matters, because two reports with different callout ids show a machine that is busy, while two that differ only in their times suggest a machine that is stuck. Doubling keeps a long hang from flooding the log.

A busy machine notifies `changed` often, so I cannot rely on `wait_until` returning a timeout status. It may return because of a notify just before or just after the limit, again and again. The helper ignores the status and compares the clock with the limit after every return. It also tests the condition once more before it reports, so a wait that ends right at the limit stays silent.

The report has to be built with the lock held and written with it released. `describeLocked` reads the counters and tables, so it needs the mutex. `Log::write` probably takes a lock of its own, and every wait and wake of the machine needs the clock's mutex, so holding that across console output would stall the very threads being waited for. Releasing it is safe here: a condition wait releases it anyway, and the loop tests the condition again after locking, before it sleeps. A notify that arrives during the write is therefore not lost. In `waitIdleLocked` the `idleWaiters` count stays raised meanwhile, so auto-advance still holds off.

The description follows the terms of `idleLocked`, so it names each one that fails. It subtracts the caller's own scope in the same way, since a caller with a scope does not count against itself. After those it gives the clock mode, the current time, the number of waits with a deadline and the next deadline. The last two help with a callout that sleeps until a later virtual time: the running callout prevents idleness, and the deadline it waits for shows up beside it.

One case is not visible in the present counters. A `ThreadTicket` raises `running` when it is created, and until a `ThreadScope` adopts it that count looks like any other running thread. A ticket that is kept alive without its thread ever starting is a different bug from a thread that spins, so I add `heldTickets`. It goes up in the ticket's constructor. It comes down when a scope adopts a held ticket, whether or not that scope is the thread's first, and when a held ticket is destroyed. Moving a ticket only passes `m_held` on, so it needs no change. `running` itself is counted exactly as before.

Take a test that creates a ticket, never hands it on, and calls `waitUntilIdle` with the virtual clock at 5000000 ns and no timed waits or callouts. Today `running` is 1, the condition stays false and the call sleeps silently. With the helper, the log gets "Machine still not idle after 10 s: other machine threads running: 1 (1 on a ticket not yet adopted); virtual clock at 5000000 ns, waits with a deadline: 0", and the call goes on waiting.

For `cancel(7)`, called from a thread with a scope while callout 7 is blocked on that thread's lock, today's behaviour is the same silence. The new line begins "Cancelled callout still running after 10 s: other machine threads running: 0, callout 7 running". The id in it is the cancelled one, because the wait only continues while `runningCallout` equals it. The return value stays false when the callout does finish.

A test should capture the log, hold a ticket for a little over ten seconds from another thread, and check that the report mentions the ticket and that `waitUntilIdle` returns once the ticket is gone. Such a test is slow because the limit is fixed, so one for idleness and one for `cancel` are enough. A third, quick check should confirm that a wait which ends promptly writes nothing.

@@ -76,6 +76,7 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
     int running = 0;                  // machine threads not blocked on a platform wait
+    int heldTickets = 0;              // how many of those are tickets that no thread's scope adopted yet
     std::multimap<Time, WaitQueue::Waiter*> timed;
 
     struct Callout {
@@ -138,13 +139,60 @@
         return running - self == 0 && runningCallout == 0 && !calloutDueLocked();
     }
 
+    // What the machine is doing, for the log: each reason for idleLocked to say no to the calling thread, then the
+    // clock and the waits that time will end.
+    std::string describeLocked() const
+    {
+        const int self = t_scopeDepth > 0 ? 1 : 0;
+        std::string text = "other machine threads running: " + std::to_string(running - self);
+        if (heldTickets > 0)
+            text += " (" + std::to_string(heldTickets) + " on a ticket not yet adopted)";
+        if (runningCallout != 0)
+            text += ", callout " + std::to_string(runningCallout) + " running";
+        if (calloutDueLocked()) {
+            const auto& due = *callouts.begin();
+            text += ", callout " + std::to_string(due.second.id) + " due since " + std::to_string(due.first) + " ns";
+        }
+        text += virtualMode ? "; virtual clock at " : "; real clock at ";
+        text += std::to_string(nowLocked()) + " ns, waits with a deadline: " + std::to_string(timed.size());
+        const Time next = nextDeadlineLocked();
+        if (next != kForever)
+            text += ", next deadline at " + std::to_string(next) + " ns";
+        return text;
+    }
+
+    // Waits on `changed` until done(). What keeps done() false may never end (a machine thread blocked outside the
+    // platform waits, a callout that needs a lock of the thread cancelling it), and from outside that looks like
+    // any long wait: the log says what is still busy after kFirstReport, and again whenever the wait has doubled.
+    // The limit is real time in both modes, since virtual time stands still meanwhile.
+    template <class Predicate>
+    void waitChangedLocked(std::unique_lock<InheritingMutex>& lock, const char* complaint, Predicate done)
+    {
+        constexpr std::chrono::seconds kFirstReport(10);
+        const auto began = std::chrono::steady_clock::now();
+        std::chrono::seconds reportAfter = kFirstReport;
+        while (!done()) {
+            changed.wait_until(lock, began + reportAfter);
+            // A busy machine notifies all the time, so the clock decides, not the status of the wait.
+            if (std::chrono::steady_clock::now() < began + reportAfter || done())
+                continue;
+            const std::string report = std::string(complaint) + " after " + std::to_string(reportAfter.count()) +
+                                       " s: " + describeLocked();
+            reportAfter *= 2;
+            // Every wait and wake of the machine needs the clock's lock: it is not held while the log writes.
+            lock.unlock();
+            Log::write(report);
+            lock.lock();
+        }
+    }
+
     // Auto-advance would move time on at once, under the waiter's feet, whenever the machine goes idle: while
     // nothing but the box's own timed events is left (its engines run with every interrupt masked), the waiter
     // would never get the lock at an idle moment. It holds off until every waiter has seen one.
     void waitIdleLocked(std::unique_lock<InheritingMutex>& lock)
     {
         ++idleWaiters;
-        changed.wait(lock, [this] { return idleLocked(); });
+        waitChangedLocked(lock, "Machine still not idle", [this] { return idleLocked(); });
         --idleWaiters;
         notifyLocked();
     }
@@ -357,8 +405,10 @@
         c.notifyLocked();
         return true;
     }
-    if (std::this_thread::get_id() != c.clockThread)
-        c.changed.wait(lock, [&] { return c.runningCallout != id; });
+    if (std::this_thread::get_id() != c.clockThread) {
+        c.waitChangedLocked(lock, "Cancelled callout still running",
+                            [&] { return c.runningCallout != id; });
+    }
     return false;
 }
 
@@ -381,6 +431,8 @@
         --c.running;  // this thread was already counted
         c.notifyLocked();
     }
+    if (ticket.m_held)
+        --c.heldTickets;
     ticket.m_held = false;
 }
 
@@ -399,6 +451,7 @@
     Core& c = core();
     std::lock_guard<InheritingMutex> lock(c.mutex);
     ++c.running;
+    ++c.heldTickets;
 }
 
 Clock::ThreadTicket::ThreadTicket(ThreadTicket&& other) noexcept : m_held(other.m_held)
@@ -413,6 +466,7 @@
     Core& c = core();
     std::lock_guard<InheritingMutex> lock(c.mutex);
     --c.running;
+    --c.heldTickets;
     c.notifyLocked();
 }
 
